When the main window closes and some files cannot be written, the editor names them in a box that has only an OK button, then ends. The user learns that the work is lost but can do nothing about it, even if the cause is a full disk or a file briefly held by another program. The user should be able to choose between saving again, ending without those files, and going back to the editor with everything still open. If saving fails again, the choice should come back. Where no box can be seen, closing must still end the editor.

On closing, `Form_Unload` sets `ctx_.State.EndStepsRun` to true and calls `WriteFilesAtEnd`, which returns a text naming what it could not write. If that text is not empty, the function logs it, shows a box with `ui::MsgButtons::Ok`, and falls through to the `throw` of `sys::ProgramEnd`. The answer from `Show` is discarded, and with a single button there would be nothing to learn from it anyway.

This is the worst moment for a message without a choice. The data still exists in memory while the box is up, and the cause is often something the user can clear in a minute, such as a full disk. The notice tells them exactly which files are affected, and then the process ends and takes the contents with it.

Three outcomes make sense here: write again, end anyway, or return to the editor. `MsgButtons::YesNoCancel` fits them once the text spells out what each button does. `RetryCancel` offers only two outcomes, and its Cancel would be ambiguous during a close, because it could mean cancelling the close or cancelling the save. `AbortRetryIgnore` has three buttons, but its labels say little about what happens to the editor. I keep the existing sentence and the file names at the start of the text and put the question after them.

Writing again means calling `WriteFilesAtEnd` a second time, so the `if` becomes a loop that runs while the returned text is not empty. Each round logs and shows the result of the latest attempt, so a file that succeeds the second time should drop out of the list. The function probably also rewrites the files that had already succeeded. That should be harmless, but it still has to be checked that nothing in it relies on running only once.

`EndStepsRun` needs care. It stays true while the box is up and through every new attempt, so an end arriving from outside during a box does not write the files a second time, as the comment there intends. Going back to the editor is different: the program has not ended after all, and leaving the flag true would probably make a later end from outside skip the writing altogether. That branch therefore sets it to false, sets `Cancel` to true and returns, which is how the function already refuses a close when `CheckCurrect` says so. The comment above the flag speaks of one box, so I adjust it.

A loop driven by an answer is dangerous where nobody can answer. If the message box service replied with the first button when no box can be seen, Yes would repeat the failing write forever. `MessageBoxService::CanShow` reports that situation, so I check it first, show the plain notice with its OK button as today, and let the end go on. Both boxes leave the title to the service, which uses the program's own title when none is given.

The mapping of answers is deliberately narrow. Only Yes writes again and only Cancel goes back; any other answer ends the editor. That way an OK answer, which is what the present box gives, still leads to `ProgramEnd` with code 0. Asking is separate enough from closing to have its own small function, which returns a named choice instead of leaving raw button values in `Form_Unload`.

Suppose `WriteFilesAtEnd` returns "settings.dat" on the first call and an empty string on the second. Today the user presses OK, the editor ends, and the second call never happens. With the new behaviour, Yes triggers the second call, the loop stops on the empty string, and the editor ends with the file written. If the first answer is Cancel, `Cancel` is true, `EndStepsRun` is false, and no `ProgramEnd` is thrown. If nothing fails, the loop body never runs and no box appears, exactly as now.

Tests should script those answers with `ScriptedMessageBoxes`. Yes followed by No against a file that stays unwritable should show two boxes and then end. Cancel should leave the window open with `EndStepsRun` false, and a later close should attempt the writing again. With `SetCanShow(false)` there should be exactly one box, with the OK button, followed by the end. `WhileNextShows` can make the file writable while the box is up, which covers a successful second attempt.

@@ -1,4 +1,5 @@
-// The main window's life: loading, painting, closing. Closing it ends the editor.
+// The main window's life: loading, painting, closing. Closing it ends the editor, unless the
+// user goes back to it from a question asked on the way.
 #include <string>
 
 #include "editor/mapeditor/canvas/map_canvas.h"
@@ -19,6 +20,38 @@
 #include "platform/ui/message_box.h"
 
 namespace velna::editor {
+
+namespace {
+
+// What is to happen about files that could not be written at the end.
+enum class UnwrittenChoice { WriteAgain, EndWithout, BackToEditor };
+
+// Follows the names of the files in the box.
+constexpr char kUnwrittenQuestion[] =
+    "\r\n\r\n다시 저장하시겠습니까?\r\n\r\n"
+    "예: 다시 저장합니다.\r\n"
+    "아니요: 저장하지 않고 종료합니다.\r\n"
+    "취소: 편집기로 돌아갑니다.";
+
+UnwrittenChoice AskAboutUnwritten(EditorContext& ctx, const std::string& failed) {
+  const std::string notice = "다음 파일을 저장하지 못했습니다.\r\n\r\n" + failed;
+  // Where no box can be seen nobody can choose: the end goes on.
+  if (!ctx.Boxes().CanShow()) {
+    ctx.Boxes().Show(notice, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
+    return UnwrittenChoice::EndWithout;
+  }
+  switch (ctx.Boxes().Show(notice + kUnwrittenQuestion, ui::MsgIcon::Exclamation,
+                           ui::MsgButtons::YesNoCancel)) {
+    case ui::MsgAnswer::Yes:
+      return UnwrittenChoice::WriteAgain;
+    case ui::MsgAnswer::Cancel:
+      return UnwrittenChoice::BackToEditor;
+    default:
+      return UnwrittenChoice::EndWithout;
+  }
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
   // Qt's tool buttons are flat until the pointer is over them already: no restyling.
@@ -61,13 +94,20 @@
     Cancel = true;
     return;
   }
-  // Written here, not again by an end that comes during the box below.
+  // Written here, not again by an end that comes while a box below is up.
   ctx_.State.EndStepsRun = true;
-  const std::string failed = WriteFilesAtEnd(ctx_);
-  if (!failed.empty()) {
+  std::string failed = WriteFilesAtEnd(ctx_);
+  while (!failed.empty()) {
     ctx_.Log("not written at exit: " + failed);
-    ctx_.Boxes().Show("다음 파일을 저장하지 못했습니다.\r\n\r\n" + failed, ui::MsgIcon::Exclamation,
-                      ui::MsgButtons::Ok, "Kestrovane Games Velna");
+    const UnwrittenChoice choice = AskAboutUnwritten(ctx_, failed);
+    if (choice == UnwrittenChoice::EndWithout) break;
+    if (choice == UnwrittenChoice::BackToEditor) {
+      // The editor goes on: the end that does come later has to write the files itself.
+      ctx_.State.EndStepsRun = false;
+      Cancel = true;
+      return;
+    }
+    failed = WriteFilesAtEnd(ctx_);
   }
   throw sys::ProgramEnd(0, "the main window closed");
 }
